LoadCappedLines can misreport whether it left part of a file out. When the byte limit falls between the CR and the LF that end the file, the load says the file went on, and the user is told that the rest was not read although every line was. When the read that checks for more data after the kept text fails, the load passes for complete and no notice appears. The first case should count as a complete load. The second should be reported as unreadable, with the list unchanged. Which lines are kept should stay the same wherever the file still loads.

LeftOut decides whether a user hears that a file was cut. The practice remote window and the text file loader of the main window both post LinesLeftOutNotice when LeftOut is set. A wrong value therefore either raises a false alarm or hides a real cut. The present expression can be wrong in both directions, and each direction has its own cause.

The first cause is the byte cap. ScanLines treats CR LF as one line break: on a CR followed by LF it advances i once more, so scan.Kept lies after the LF. The cut for maxBytes does not work that way. It calls find_last_of for either character at or before maxBytes - 1, so when the CR is the last byte inside the cap and the LF is the first byte outside, it stops at the CR. The LF then lies past scan.Kept, and the comparison scan.Kept < content.size() takes it for text that was left out.

Take a file of the five bytes "abc\r\n" with maxBytes 4 and room for more than one line. The scan gives Kept 5, which is greater than 4. find_last_of starts at index 3, finds the CR there, and Kept becomes 4. Since 4 is less than 5, LeftOut is true, and the notice says that only the first line was read and that the rest was not. There is no rest: the one line of the file is in the list, and only the second half of its line break is missing.

The second cause is the peek. When the kept text is everything in content and atEnd is false, the code asks the stream whether another byte follows and compares the answer with eof. A stream also returns eof from peek when the underlying read fails, and in that case it sets badbit. The present line does not look at badbit, so a failed read counts as the end of the file. Suppose content holds exactly one full chunk, within maxBytes, that ends in an LF, maxLines is the number of its lines, atEnd is false and the next read fails. Today LeftOut is false and the caller gets a load that claims to be the whole file, although nobody knows whether it is.

For the split line break I considered moving the cut back to the previous whole line break, so that a CR LF is either kept entirely or not at all. That would be tidier, but "abc\r\n" with a limit of 4 would then keep nothing and be refused as too large, although it loads today. A wrong notice does not justify refusing a file or dropping a line that users get now. So I keep the cut where it is and correct only the answer to the question of what follows it.

To do that I separate two positions that the present code treats as one. Kept remains the number of bytes that go into the list. A new member of Scan, Rest, is the first byte that belongs to no kept line. ScanLines sets both to the same value, and so does the branch that accepts a last line without its line break. Only the byte cut can make them differ: when it ends at a CR and the next byte is an LF, Rest is one greater than Kept. LeftOut is then decided by Rest, while the resize still uses Kept, so KeptBytes stays within maxBytes.

With this, "abc\r\n" and maxBytes 4 gives Kept 4 and Rest 5. Rest equals content.size() and atEnd is true, so LeftOut is false, with one line and 4 bytes kept as before. With "abc\r\nd" and the same limit, Rest is 5 and content.size() is 6, so LeftOut is still true, as it should be, because "d" really is missing. If the LF is the last byte read so far but the file has not ended, the stream is asked, so a longer file is still reported as cut.

For the failed read I choose the unreadable result rather than setting LeftOut to true. LeftOut states that the file went on, and a failed read does not establish that. The function promises no Load when the file cannot be read, and unreadable is already at hand for this. The check runs before lines.SetText, so the list keeps its old content. Callers probably handle a missing Load already, since a missing file gives them the same result.

The check has three possible answers, so a small helper returns an optional bool: true or false when the stream answers, and none when badbit is set after the peek. Testing bad() rather than the state of the whole stream matters here, because a peek at the real end of the file sets eofbit and must still mean that nothing follows. The helper is asked only when Rest has reached the end of content. If bytes already read were left out, the answer is known, and a failing read beyond them has no influence, just as today.

Some details need care in the cut. When no line break lies inside the cap, cut is npos and Kept becomes 0, so the code must not index content with cut; the test for Kept > 0 comes first. In that case Rest is 0 too, LeftOut is true as long as content has bytes, and the file is still refused by FirstLineTooLarge. A lone CR at the cap followed by an ordinary character leaves Rest equal to Kept. An LF at the cap does the same, even when another LF follows, because that second LF is an empty line of its own and really is left out.

Tests should pin down the split pair at the end of the file, with LeftOut false, one line and 4 bytes for "abc\r\n" at a limit of 4, and the same start followed by more text, with LeftOut true. The pair "\r\n" at a limit of 1 is worth a case as well: it should load one empty line with nothing left out. "abc\n\n" at a limit of 4 should still report a cut. The failed read is hard to provoke with an ordinary temporary file, so that path probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "platform/text/cp932.h"
 
@@ -11,6 +12,7 @@
 // Where the scan of content stopped: the end of the last whole line kept.
 struct Scan {
   size_t Kept = 0;  // bytes of the whole lines kept
+  size_t Rest = 0;  // first byte that belongs to no kept line
   int Lines = 0;
   size_t Next = 0;  // first byte not yet looked at
 };
@@ -28,7 +30,29 @@
     }
     ++scan.Lines;
     scan.Kept = i + 1;
+    scan.Rest = scan.Kept;
   }
+}
+
+// Ends the kept text at the last line break inside maxBytes. A CR LF that
+// maxBytes splits ends its line by the CR alone; the LF past the cap still
+// belongs to that line and is nothing left out.
+void CutAtByteCap(const std::string& content, size_t maxBytes, Scan& scan) {
+  const size_t cut = content.find_last_of("\r\n", maxBytes - 1);
+  scan.Kept = cut == std::string::npos ? 0 : cut + 1;
+  scan.Rest = scan.Kept;
+  const bool splitsBreak = scan.Kept > 0 && scan.Kept < content.size() &&
+                           content[cut] == '\r' && content[scan.Kept] == '\n';
+  if (splitsBreak) ++scan.Rest;
+}
+
+// Whether the file has bytes past those read so far; none when the read that
+// would tell fails, which peek alone reports like the end of the file.
+std::optional<bool> GoesOn(std::istream& in, bool atEnd) {
+  if (atEnd) return false;
+  const bool more = in.peek() != std::char_traits<char>::eof();
+  if (in.bad()) return std::nullopt;
+  return more;
 }
 
 // The file as too large for its limit, by its size on disk (at least what
@@ -63,14 +87,18 @@
   // A last line without its line break is whole when the file ends there.
   if (scan.Lines < maxLines && atEnd && content.size() <= maxBytes && scan.Kept < content.size()) {
     scan.Kept = content.size();
+    scan.Rest = scan.Kept;
     ++scan.Lines;
   }
-  if (scan.Kept > maxBytes) {
-    // The byte cap ends the kept text at the last line break inside it.
-    const size_t cut = content.find_last_of("\r\n", maxBytes - 1);
-    scan.Kept = cut == std::string::npos ? 0 : cut + 1;
+  if (scan.Kept > maxBytes) CutAtByteCap(content, maxBytes, scan);
+  if (scan.Rest < content.size()) {
+    load.LeftOut = true;
+  } else {
+    // All that was read is kept: only the file can tell whether it goes on.
+    const std::optional<bool> goesOn = GoesOn(in, atEnd);
+    if (!goesOn) return unreadable;
+    load.LeftOut = *goesOn;
   }
-  load.LeftOut = scan.Kept < content.size() || (!atEnd && in.peek() != std::char_traits<char>::eof());
   // Nothing kept of a file that goes on: its first line alone passes maxBytes.
   if (scan.Kept == 0 && load.LeftOut) return {FirstLineTooLarge(path, content.size(), maxBytes), std::nullopt};
   content.resize(scan.Kept);
